The finger half and the password half of PbaStore each spell out the same slot handling by hand. The search for a free slot stands in both store functions. The test that an id is in range and its slot is taken is repeated in all seven functions that take an id. A change to either rule therefore has to be made in several places, and one copy can easily drift from the others. State each rule once and let fingers and passwords share it. Ids, result codes, record contents and untouched outputs must stay exactly as they are for callers.

PbaStore keeps two tables, fingers_ and passwords_. Both are arrays of optional records, and in both the index of a slot is the id that callers use. The two tables differ only in what a record holds and in how many slots there are: kFingerCapacity is 16 and kPasswordCapacity is 10. The code does not use this likeness, so it handles the slots of each table separately.

The duplication has two parts. StoreFinger and StorePassword contain the same loop: it walks the slots from 0, skips the taken ones, emplaces a record in the first free one, copies the bytes, sets id and returns Reason::None. If the loop runs out, the function returns Reason::PbaStoreFull. The second part is the guard at the top of UpdateFinger, ReadFinger, DeleteFinger, SetTemplateSwitch, UpdatePassword, GetPassword and DeletePassword. It compares id with the capacity, tests the slot and returns Reason::PbaNotFound.

Nothing is wrong with the results today. The weakness is that each guard has to pair the right capacity with the right table by hand. A guard that checks kFingerCapacity and then indexes passwords_ would compile without complaint, and an id of 12 would then read past the ten password slots. If the bound comes from the table itself, that mismatch can no longer be written.

I want two small function templates in an unnamed namespace above the members. FindRecord takes a table and an id, and returns a pointer to the record, or null when the id is out of range or the slot is empty. AddRecord takes a table and the id output, opens a fresh record in the lowest free slot and returns a pointer to it, or null when no slot is free. The members turn null into PbaNotFound or PbaStoreFull, so the result codes remain visible where they are returned.

I considered a slot table class that owns the array and offers store, find and erase. That would be a neat design, but the arrays are members declared in the class, so it would change the header and the type of both members. File-local templates remove the same duplication without touching any declaration. They also deduce the table type, which matters because FingerRecord is a private nested type that a free function could not name.

I also considered letting the helpers return Reason directly and copy the bytes themselves. The copy differs between the tables, though: a finger's bytes go into its tmpl member, while a password record is the byte array itself. A helper that copied would need an accessor argument for that single difference. Returning a pointer leaves one ordinary std::copy in each member, which is easier to read.

Constness needs some care. ReadFinger and GetPassword are const members, so the table they pass is const, and the record they get back has to be const too. FindRecord takes Table& and deduces its return type, so a const table yields a pointer to a const record and the other members get a mutable one. AddRecord only ever sees a mutable table, and it names its return type explicitly because it has a separate early return of nullptr, from which a pointer type cannot be deduced.

Take a finger store where slots 0, 1 and 3 are taken. At present StoreFinger skips 0 and 1, finds slot 2 empty, fills it and sets id to 2. With AddRecord, std::find_if stops at the same slot, the distance from the start of the table is 2, and id becomes 2 again. The record is created by emplace() with no arguments in both cases, so a reused slot starts with switchedOn true, whatever the deleted record had.

Take the password table with all ten slots taken. The present loop ends without assigning id and returns PbaStoreFull. AddRecord gets table.end() from the search and returns null before it writes id, so the caller's byte again keeps its value. For lookups, UpdatePassword with id 9 passes the bound and depends on whether slot 9 is taken, and with id 10 it returns PbaNotFound, because 10 is not below table.size(). The present test, id >= kPasswordCapacity, draws the line at the same place.

The two delete functions need the slot and not only the record, because they reset the optional. I keep fingers_[id].reset() and passwords_[id].reset() as they are and use FindRecord only as the guard in front of them. A separate erase helper would save almost nothing there. In ReadFinger the local pointer is called finger, since record is already the name of the output span. The not-found return still comes before std::fill, so a failed read leaves the caller's buffer and switchState alone.

The simulator passes its ids and buffers straight through to these members and takes the returned Reason. All signatures stay the same, so those calls need no change. The helpers use std::find_if, which comes from the <algorithm> header that is already included, and the tables bring std::optional and std::array with them. No new include is needed.

A test should pin down the behaviour that both tables now share. It should fill each table to its capacity and check that the ids come out in ascending order, that the next store gives PbaStoreFull and that the id output is untouched. It should then delete a record in the middle, store again and expect the freed id. For lookups it should try an empty slot, the last valid id and the first id past the end, which is 16 for fingers and 10 for passwords. One more case is worth having: switch a finger off, delete it, store a new one into the same slot and check that ReadFinger reports the switch as 1.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace halvard::sim {
+
+namespace {
+
+// Both tables are arrays of optional records; a record's id is its slot.
+
+// The record with this id; null when the id is out of range or its slot empty.
+template <typename Table>
+auto* FindRecord(Table& table, uint8_t id) {
+    return (id < table.size() && table[id]) ? &*table[id] : nullptr;
+}
+
+// Opens a fresh record in the lowest free slot and sets id to that slot. When
+// the table is full, returns null and leaves id untouched.
+template <typename Table>
+typename Table::value_type::value_type* AddRecord(Table& table, uint8_t& id) {
+    const auto slot = std::find_if(table.begin(), table.end(), [](const auto& s) { return !s; });
+    if (slot == table.end()) return nullptr;
+    id = static_cast<uint8_t>(slot - table.begin());
+    return &slot->emplace();
+}
+
+}  // namespace
 
 Reason PbaStore::Format() {
     fingers_.fill(std::nullopt);
@@ -11,37 +33,34 @@
 }
 
 Reason PbaStore::StoreFinger(std::span<const uint8_t, kTemplateBytes> tmpl, uint8_t& id) {
-    for (int i = 0; i < kFingerCapacity; ++i) {
-        auto& slot = fingers_[static_cast<size_t>(i)];
-        if (slot) continue;
-        slot.emplace();
-        std::copy(tmpl.begin(), tmpl.end(), slot->tmpl.begin());
-        id = static_cast<uint8_t>(i);
-        return Reason::None;
-    }
-    return Reason::PbaStoreFull;
+    auto* finger = AddRecord(fingers_, id);
+    if (!finger) return Reason::PbaStoreFull;
+    std::copy(tmpl.begin(), tmpl.end(), finger->tmpl.begin());
+    return Reason::None;
 }
 
 Reason PbaStore::UpdateFinger(uint8_t id, std::span<const uint8_t, kTemplateBytes> tmpl) {
-    if (id >= kFingerCapacity || !fingers_[id]) return Reason::PbaNotFound;
-    std::copy(tmpl.begin(), tmpl.end(), fingers_[id]->tmpl.begin());
+    auto* finger = FindRecord(fingers_, id);
+    if (!finger) return Reason::PbaNotFound;
+    std::copy(tmpl.begin(), tmpl.end(), finger->tmpl.begin());
     return Reason::None;
 }
 
 Reason PbaStore::ReadFinger(uint8_t id, std::span<uint8_t, kRecordBytes> record, uint8_t& switchState) const {
-    if (id >= kFingerCapacity || !fingers_[id]) return Reason::PbaNotFound;
+    const auto* finger = FindRecord(fingers_, id);
+    if (!finger) return Reason::PbaNotFound;
     std::fill(record.begin(), record.end(), uint8_t{0});
     record[0] = id;
-    record[1] = fingers_[id]->switchedOn ? 1 : 0;
+    record[1] = finger->switchedOn ? 1 : 0;
     record[2] = static_cast<uint8_t>(kTemplateBytes & 0xFF);
     record[3] = static_cast<uint8_t>(kTemplateBytes >> 8);
-    std::copy(fingers_[id]->tmpl.begin(), fingers_[id]->tmpl.end(), record.begin() + kRecordHeaderBytes);
+    std::copy(finger->tmpl.begin(), finger->tmpl.end(), record.begin() + kRecordHeaderBytes);
     switchState = record[1];
     return Reason::None;
 }
 
 Reason PbaStore::DeleteFinger(uint8_t id) {
-    if (id >= kFingerCapacity || !fingers_[id]) return Reason::PbaNotFound;
+    if (!FindRecord(fingers_, id)) return Reason::PbaNotFound;
     fingers_[id].reset();
     return Reason::None;
 }
@@ -57,8 +76,9 @@
 }
 
 Reason PbaStore::SetTemplateSwitch(uint8_t id, bool on) {
-    if (id >= kFingerCapacity || !fingers_[id]) return Reason::PbaNotFound;
-    fingers_[id]->switchedOn = on;
+    auto* finger = FindRecord(fingers_, id);
+    if (!finger) return Reason::PbaNotFound;
+    finger->switchedOn = on;
     return Reason::None;
 }
 
@@ -67,31 +87,28 @@
 }
 
 Reason PbaStore::StorePassword(std::span<const uint8_t, kPasswordBytes> password, uint8_t& id) {
-    for (int i = 0; i < kPasswordCapacity; ++i) {
-        auto& slot = passwords_[static_cast<size_t>(i)];
-        if (slot) continue;
-        slot.emplace();
-        std::copy(password.begin(), password.end(), slot->begin());
-        id = static_cast<uint8_t>(i);
-        return Reason::None;
-    }
-    return Reason::PbaStoreFull;
+    auto* stored = AddRecord(passwords_, id);
+    if (!stored) return Reason::PbaStoreFull;
+    std::copy(password.begin(), password.end(), stored->begin());
+    return Reason::None;
 }
 
 Reason PbaStore::UpdatePassword(uint8_t id, std::span<const uint8_t, kPasswordBytes> password) {
-    if (id >= kPasswordCapacity || !passwords_[id]) return Reason::PbaNotFound;
-    std::copy(password.begin(), password.end(), passwords_[id]->begin());
+    auto* stored = FindRecord(passwords_, id);
+    if (!stored) return Reason::PbaNotFound;
+    std::copy(password.begin(), password.end(), stored->begin());
     return Reason::None;
 }
 
 Reason PbaStore::GetPassword(uint8_t id, std::span<uint8_t, kPasswordBytes> password) const {
-    if (id >= kPasswordCapacity || !passwords_[id]) return Reason::PbaNotFound;
-    std::copy(passwords_[id]->begin(), passwords_[id]->end(), password.begin());
+    const auto* stored = FindRecord(passwords_, id);
+    if (!stored) return Reason::PbaNotFound;
+    std::copy(stored->begin(), stored->end(), password.begin());
     return Reason::None;
 }
 
 Reason PbaStore::DeletePassword(uint8_t id) {
-    if (id >= kPasswordCapacity || !passwords_[id]) return Reason::PbaNotFound;
+    if (!FindRecord(passwords_, id)) return Reason::PbaNotFound;
     passwords_[id].reset();
     return Reason::None;
 }
